The tests of SVG pictures hardly look at the drawing itself. A saved SVG is checked for its XML start and its size attributes, so a file with missing or misplaced rectangles would still pass. The only rectangles compared one by one lie within the first four columns of a tiny picture.

Please have the tests check that an SVG shows exactly the picture it was made from, with one rectangle per run of black pixels. Cover saved files, including one at the largest zoom and one saved over an older drawing, and pictures up to 70 pixels wide.

The SVG form of the picture is the one people take away for print, and its whole content is a list of rectangles. The present checks on a saved SVG ask two things: that the file starts with "<?xml", and that it contains width 327, height 174 and the viewBox "0 0 109 58". Both concern the head of the file. Nothing there looks at a single black pixel.

A concrete wrong file shows the gap. Suppose the saved SVG has the right opening tag and an empty group, with no black rectangle at all. The bytes start with "<?xml" and contain the expected attributes, so both present checks succeed on what is a blank page.

The other check of an SVG compares the text of PictureSvg with a literal. That literal is valuable, because it fixes the exact format, but its rectangles stop at column 3: one at x 0 with width 2, one at x 3 and one at x 2. The bitmap packs eight pixels into a byte and pads each row to four bytes. So this literal never has a run that crosses from one byte into the next, nor a row longer than one 32-bit word, and mistakes in finding runs are most likely in exactly those places.

Writing more literals does not scale. The picture of the initial text at zoom 3 is 109 by 58 pixels, and a literal for it would be long, unreadable and tied to the font. Comparing the file with a second call of PictureSvg is not enough either, since both sides would then carry the same mistake. What I want is an independent reading: take the SVG, paint its rectangles on a white Bitmap, and compare the result with the source picture.

So I write one helper, SvgDraws, that takes the bytes, the picture and the zoom and returns an AssertionResult, as ShowsZoomed does for images. For the last step it uses SamePixels from the window fixture, which already compares sizes and names the first differing pixel. A failure then says where the drawing goes wrong, which is more useful than a dump of two long strings.

For the parsing I prefer QXmlStreamReader to a regular expression. It belongs to QtCore, which the file uses already, and it also proves that the file is well-formed XML. That matters for an unreadable file: FileBytes returns the marker "(unreadable)", the reader reports an error on it, and the helper fails with the reader's message. An empty file ends the same way, as a premature end of the document.

Comparing pixels alone would miss one promise of PictureSvg, namely one rectangle per run of black pixels. Take a run over columns 7 and 8. If it were written as two rectangles of width 1, one at x 7 and one at x 8, the pixels would still be right. The helper therefore looks at the pixels from one column left of each rectangle to one column right of it before painting. When the second rectangle arrives, column 7 is already black, and the check fails. For the correct single rectangle, x 7 with width 2, nothing is black yet and it is painted.

The neighbour check reaches column -1 and the column after the last one when a run touches an edge. This is safe, because Bitmap::IsBlack answers false outside the bitmap. SetBlack, however, drops outside points silently, so a rectangle that sticks out of the picture would go unnoticed if I relied on the painting alone. The helper refuses such a rectangle explicitly, along with one whose height is not 1 or whose width is below 1.

The white background is a rectangle too, and it must not be painted black. It is the one that carries its own fill, whereas the black ones inherit theirs from the group, so the helper skips any rectangle with a fill attribute. This means the helper does not judge the colours or the background's place in the order. The exact literal still pins the format of the black rectangles and the closing tags, so I leave it untouched and see the two checks as complementary.

A checking helper that accepts everything is worse than none, so I also want to see it refuse. In the test with the literal, the same SVG at zoom 3 has to be accepted for its own picture. It has to be refused at zoom 2, where the width attribute no longer fits, and refused again once pixel (2, 0) is blackened in the picture. In that last case the drawing leaves (2, 0) white while the picture has it black, and SamePixels reports the difference.

For the byte boundaries I use a picture 70 pixels wide with one run in each of its nine rows. The runs include a full row, columns 7 to 8, columns 31 to 32, columns 24 to 64, and the single last column 69. One row has an empty run and must give no rectangle. That makes eight black rectangles, and each is also looked up by its text. For columns 31 and 32 in row 4, the expected rectangle has x 31, y 4 and width 2.

A second test goes through every width from 1 to 70 with a white, a black and a checkered picture, at MinZoom and at MaxZoom. White must give no black rectangle, black one per row, and checkered a separate run for each black pixel. The widths matter because the padding after the last pixel changes with them, and a run that ends at the right edge has to stop there and not in the padding. These pictures are three rows high, so the cost stays small.

Then come the files that the window writes. At zoom 3 the saved drawing has to match Picture(), and I save once more under the same name after changing the text to "ba". The earlier bytes must not match the new picture, which shows that the picture really changed, and the new file must match it. The second drawing is probably shorter, so a save that left the tail of the older file behind would put text after the closing tag, and the reader would report it as an error.

The largest zoom is a natural further case, and the zoom test already stands at MaxZoom when the ZoomIn1 action has become disabled. Saving there covers the smallest picture with the largest scale, without steering a second window to that state. The save goes into a temporary directory inside its own block, and the zoom steps after it carry on from MaxZoom as before. Nothing in the program has to change for any of this, since the expectations rest on what PictureSvg and SavePictureFile already promise.

@@ -7,6 +7,7 @@
 #include <QImage>
 #include <QTextBrowser>
 #include <QTextDocument>
+#include <QXmlStreamReader>
 
 #include "app/command_line.h"
 #include "app/help_window.h"
@@ -40,6 +41,48 @@
     }
   }
   return ::testing::AssertionSuccess();
+}
+
+// Reads an SVG drawing back into pixels and compares them with the picture. Each black rectangle
+// has to be a whole run: one pixel high, inside the picture, and with nothing painted yet under it
+// or right beside it in its row.
+::testing::AssertionResult SvgDraws(const QByteArray& svg, const Bitmap& picture, int zoom) {
+  Bitmap drawn(picture.Width(), picture.Height());
+  QXmlStreamReader reader(svg);
+  while (!reader.atEnd()) {
+    reader.readNext();
+    if (!reader.isStartElement()) continue;
+    const QXmlStreamAttributes attributes = reader.attributes();
+    const auto number = [&](const char* name) {
+      return attributes.value(QLatin1String(name)).toInt();
+    };
+    const int width = number("width");
+    const int height = number("height");
+    if (reader.name() == QLatin1String("svg")) {
+      const QString box = QStringLiteral("0 0 %1 %2").arg(picture.Width()).arg(picture.Height());
+      if (width != picture.Width() * zoom || height != picture.Height() * zoom ||
+          attributes.value(QLatin1String("viewBox")) != box) {
+        return ::testing::AssertionFailure() << "drawing of " << width << "x" << height;
+      }
+    }
+    // The white background has a fill of its own; the black rectangles take theirs from the group.
+    if (reader.name() != QLatin1String("rect") || attributes.hasAttribute(QLatin1String("fill"))) continue;
+    const int left = number("x");
+    const int top = number("y");
+    if (height != 1 || width < 1 || left < 0 || top < 0 || left + width > picture.Width() ||
+        top >= picture.Height()) {
+      return ::testing::AssertionFailure() << "no run of the picture at (" << left << ", " << top << ")";
+    }
+    // IsBlack is false outside the picture, so a run at either edge needs no special care.
+    for (int x = left - 1; x <= left + width; ++x) {
+      if (drawn.IsBlack(x, top)) {
+        return ::testing::AssertionFailure() << "run at (" << left << ", " << top << ") meets another";
+      }
+    }
+    for (int x = left; x < left + width; ++x) drawn.SetBlack(x, top);
+  }
+  if (reader.hasError()) return ::testing::AssertionFailure() << reader.errorString().toStdString();
+  return SamePixels(drawn, picture);
 }
 
 // The path comes back even if the file could not be written, so such a failure shows up only in
@@ -87,6 +130,13 @@
   for (int i = 0; i < 10; ++i) window_.ZoomIn1->trigger();
   EXPECT_EQ(window_.Zoom(), MaxZoom);
   EXPECT_FALSE(window_.ZoomIn1->isEnabled());
+  {
+    // The fewest picture pixels at the largest scale: the SVG file still shows each of them.
+    QTemporaryDir dir;
+    const QString svg = dir.filePath(QStringLiteral("largest.svg"));
+    ASSERT_TRUE(window_.SavePictureFile(svg));
+    EXPECT_TRUE(SvgDraws(FileBytes(svg), Picture(), MaxZoom));
+  }
   QTest::keyClick(&window_.edtKata, Qt::Key_Minus, Qt::ControlModifier);
   EXPECT_EQ(window_.Zoom(), MaxZoom - 1);
   QTest::keyClick(&window_.edtKata, Qt::Key_0, Qt::ControlModifier);
@@ -119,6 +169,55 @@
             "<rect x=\"3\" y=\"0\" width=\"1\" height=\"1\"/>\n"
             "<rect x=\"2\" y=\"1\" width=\"1\" height=\"1\"/>\n"
             "</g>\n</svg>\n");
+
+  // SvgDraws has to accept this drawing, and to refuse it for another zoom or another picture.
+  const QByteArray svg = QByteArray::fromStdString(PictureSvg(picture, 3));
+  EXPECT_TRUE(SvgDraws(svg, picture, 3));
+  EXPECT_FALSE(SvgDraws(svg, picture, 2));
+  picture.SetBlack(2, 0);
+  EXPECT_FALSE(SvgDraws(svg, picture, 3));
+}
+
+// The bitmap packs eight pixels into a byte: a run that crosses bytes is still one rectangle.
+TEST(PictureFiles, SvgKeepsRunsWholeAcrossBytes) {
+  // Row y is black from column `from` up to, but not including, column `to`.
+  struct Run {
+    int from;
+    int to;
+  };
+  const Run runs[] = {{0, 70}, {0, 1}, {7, 9}, {8, 16}, {31, 33}, {24, 65}, {63, 64}, {69, 70}, {40, 40}};
+  const int rows = static_cast<int>(std::size(runs));
+  Bitmap picture(70, rows);
+  for (int y = 0; y < rows; ++y) {
+    for (int x = runs[y].from; x < runs[y].to; ++x) picture.SetBlack(x, y);
+  }
+  const QByteArray svg = QByteArray::fromStdString(PictureSvg(picture, 2));
+  EXPECT_TRUE(SvgDraws(svg, picture, 2));
+  EXPECT_EQ(svg.count("<rect x="), rows - 1);  // the last row is white
+  for (int y = 0; y < rows - 1; ++y) {
+    const QString rectangle = QStringLiteral("<rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"1\"/>")
+                                  .arg(runs[y].from).arg(y).arg(runs[y].to - runs[y].from);
+    EXPECT_TRUE(svg.contains(rectangle.toLatin1())) << rectangle.toStdString();
+  }
+}
+
+// The padding after a row's last pixel changes with the width, and must never show.
+TEST(PictureFiles, SvgDrawsWhiteBlackAndCheckeredPicturesUpToTheEdge) {
+  for (int width = 1; width <= 70; ++width) {
+    SCOPED_TRACE(width);
+    Bitmap white(width, 3), black(width, 3), checkered(width, 3);
+    for (int y = 0; y < 3; ++y) {
+      for (int x = 0; x < width; ++x) {
+        black.SetBlack(x, y);
+        if ((x + y) % 2 == 0) checkered.SetBlack(x, y);
+      }
+    }
+    for (const Bitmap* picture : {&white, &black, &checkered}) {
+      for (const int zoom : {MinZoom, MaxZoom}) {
+        EXPECT_TRUE(SvgDraws(QByteArray::fromStdString(PictureSvg(*picture, zoom)), *picture, zoom));
+      }
+    }
+  }
 }
 
 TEST_F(WindowTest, SavedPictureIsOneBitPngAtTheZoom) {
@@ -138,6 +237,14 @@
   // At zoom 3 the picture is 109 x 58, which is 328 x 174 divided by 3 with the fraction dropped.
   // The file's size is therefore 109 * 3 = 327 and not 328.
   EXPECT_TRUE(FileBytes(svg).contains("width=\"327\" height=\"174\" viewBox=\"0 0 109 58\""));
+  const QByteArray before = FileBytes(svg);
+  EXPECT_TRUE(SvgDraws(before, Picture(), 3));
+
+  // Saved again under the same name, the file holds the new drawing and nothing of the old one.
+  window_.edtKata.setText(QStringLiteral("ba"));
+  EXPECT_FALSE(SvgDraws(before, Picture(), 3));
+  ASSERT_TRUE(window_.SavePictureFile(svg));
+  EXPECT_TRUE(SvgDraws(FileBytes(svg), Picture(), 3));
 }
 
 TEST_F(WindowTest, TextSavedAndOpenedComesBackWhole) {
